The virtual bus benchmark compares throughput only for batches of 1, 16 and 256 frames. Anyone who wants another size, or a quick rerun of a single size, has to change the source. Let the command line name the batch sizes to compare after the frame count, from 1 to 256 frames each, and refuse a bad size before anything is measured. Runs without sizes keep today's three.

In `main` the throughput loop runs over the fixed list `{1u, 16u, 256u}`, and each entry is measured in three runs. The only setting a user has is `argv[1]`, the frame count, which defaults to 200000. Between 1 and 16 frames, and again between 16 and 256, the table says nothing, although that is where one would look to see how the cost of a wake-up is spread over a batch. Someone working on a single size also has to sit through the other two each time.

I take the sizes as further positional arguments after the frame count, because that extends the existing form and leaves `bench_virtual_wine.exe` and `bench_virtual_wine.exe 50000` as they are. A named option would need its own parsing next to the role arguments such as `--solo`, and it would save the user nothing except typing the frame count. Simply putting more sizes in the fixed list would make every run longer, which is the opposite of what a quick rerun needs.

The upper limit has to be explicit. `openNet` asks for a transmit queue of 256 frames, and the default list already ends at 256, so I use that number as `MAX_BATCH`. Much larger batches would probably not fit the shared ring that serves as the floor, and its producer could then wait forever for room. I read each size with `std::strtol` and check where parsing stopped, rather than using `std::atoi` as the frame count does. With `std::atoi`, an argument such as `1,16` would quietly become 1 and the user would read the wrong table. All sizes are checked before the namespace is set and before the heading is printed, so a mistake in the last argument does not cost a partial run. A refusal goes to stderr and returns 2.

With the arguments `200000 4 64`, the present code ignores the 4 and the 64 and measures 1, 16 and 256. With the new code, `batches` holds 4 and 64, and the throughput loop measures just those two, three runs each. With `200000 0` or `200000 512`, the present code again measures the three fixed sizes, while the new code names the offending argument and stops. This is the one visible difference for existing command lines: arguments after the frame count used to be ignored and now count as sizes. With no sizes given, `batches` is empty and receives 1, 16 and 256 in the same order as before.

The comment at the top of the file has to describe the new form, since it is the program's only usage text. This is a benchmark, not a test, so I would check it by hand: no arguments, a frame count alone, the limits 1 and 256, and the refusals for 0, 257 and `16x`. A size that does not divide the frame count, such as 100 frames out of 250, also deserves a run, because the last batch is then shorter.

@@ -2,10 +2,14 @@
 // by side with the floors of the same machine: a ring in a shared mapping
 // woken through one named event, the same ring spinning 20 us before it
 // waits (woken only when it sleeps), and a bare named-event ping-pong.
-// Frames per second for batches of 1, 16 and 256 between two processes, and
-// the one-way latency of frames sent back to back; each figure as a ratio to
-// its floor. A small program, not a test:
-//   wine bench_virtual_wine.exe [frames]
+// Frames per second for batches of 1, 16 and 256, or of the sizes given on
+// the command line, between two processes, and the one-way latency of frames
+// sent back to back; each figure as a ratio to its floor. A small program,
+// not a test:
+//   wine bench_virtual_wine.exe [frames [batch ...]]
+// where each batch is a number of frames from 1 to 256 (for example
+//   wine bench_virtual_wine.exe 200000 4 64
+// compares batches of 4 and of 64 frames),
 // with the plug-in's registry imported (demo/virtual.reg); it runs itself
 // again as the second process and uses a namespace of its own. The win32
 // preset builds benchmarks only with QELVA_BENCHMARKS on (which needs Google
@@ -338,10 +342,25 @@
         return 0;
     }
     uint32_t frames = argc >= 2 ? static_cast<uint32_t>(std::atoi(argv[1])) : 200000;
+    // The batch sizes to compare, all checked before the first measurement.
+    constexpr long MAX_BATCH = 256; // the transmit queue openNet asks for
+    std::vector<uint32_t> batches;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > MAX_BATCH) {
+            std::fprintf(stderr, "batch \"%s\" is not a number from 1 to %ld\n", argv[i],
+                         MAX_BATCH);
+            return 2;
+        }
+        batches.push_back(static_cast<uint32_t>(size));
+    }
+    if (batches.empty())
+        batches = {1, 16, 256};
     // A namespace of its own, which the second processes inherit.
     SetEnvironmentVariableA(QELVA_VIRTUAL_NAMESPACE_ENV, ("bench-" + tag()).c_str());
     std::printf("Frames per second between two processes, median of 3 (higher is better):\n");
-    for (uint32_t batch : {1u, 16u, 256u}) {
+    for (uint32_t batch : batches) {
         std::vector<double> events, spins, ours;
         for (int run = 0; run < 3; ++run) {
             events.push_back(ringFramesPerSecond(frames, batch, false));
